Plain-text files that start with a UTF-32 byte-order mark are not always decoded correctly when their contents are damaged. A value above U+10FFFF can come out as an unrelated, valid-looking character. Two surrogate values in a row come out as one real character, although UTF-32 has no surrogate pairs. Readers then see text that the file never held, with no sign of the damage. In a UTF-32 file, either byte order, each four-byte value that is no Unicode character should become exactly one U+FFFD. Well-formed files must decode as they do today.

PlainTextDecoder promises that a broken sequence in a marked file becomes U+FFFD. For UTF-32 that promise does not hold. decodeMarked hands every marked form to QStringDecoder and then walks over the resulting UTF-16 text, looking for surrogates that have no partner. That check suits UTF-16, where a lone surrogate is the one kind of damage Qt passes on. It is too late for UTF-32, because by then the original four-byte values are gone.

Two kinds of bad value are possible in UTF-32: surrogates, from U+D800 to U+DFFF, and anything above U+10FFFF. Qt's UTF-32 decoder rejects neither. It copies a value below 0x10000 as one UTF-16 unit, and it splits any larger value into two units with the usual surrogate arithmetic, without asking whether the value is in range. The later loop can only judge the units that come out of this, and they may look perfectly healthy.

The surrogate case is the easiest to follow. Take a little-endian file with the mark FF FE 00 00, then 3D D8 00 00 and 00 DE 00 00. These are the values 0xD83D and 0xDE00. Neither is a character, and UTF-32 has no rule for combining them. Today Qt emits the units D83D and DE00, the loop finds a high surrogate followed by a low one, and the text holds U+1F600, an emoji that the file does not encode. The correct result is two U+FFFD.

The range case is worse, because the result need not even be related to the bytes. After the same mark, the bytes 00 00 00 01 are the value 0x01000000. Shifting it right by ten bits and adding 0xD7C0 gives 0x117C0, which is cut to the 16-bit unit 0x17C0. The second unit is 0xDC00. The loop sees a lone low surrogate there and replaces it, but U+17C0 is an ordinary Khmer character and stays. With the check made on the value itself, the result is a single U+FFFD.

A value just past the limit shows a milder symptom. 0x110000 is split into 0xDC00 and 0xDC00, so today it becomes two replacement characters instead of one. Nothing misleading appears, but the count is wrong: one broken value should give one mark of damage. Checking before the conversion settles this case by the same rule, so I do not need to treat it separately.

I considered extending the existing loop instead. It cannot work, since the emoji produced from two surrogate values is identical to the emoji produced from the valid value 0x0001F600. Once Qt has converted both, no inspection of the QString can separate them. The same goes for U+17C0, which could have been in the file legitimately. The decision has to be made where the 32-bit value is still whole.

Checking the raw bytes first and then calling Qt is another option. It would mean either copying the input with the bad values overwritten, or falling back to a second path when one is found. Both read every value anyway, and reading the value is most of the work of decoding UTF-32. A small decoder of our own is simpler than a filter in front of Qt's, so decodeMarked returns decodeUtf32 for Utf32LE and Utf32BE and leaves UTF-8 and UTF-16 to Qt.

The decoder belongs in the unnamed namespace beside the other helpers. It needs nothing from the class, and a new private member would force a change to the header for no benefit. decodeMarked keeps its signature. For reading the values I use qFromLittleEndian and qFromBigEndian from QtEndian, which take a plain pointer and accept unaligned data. That matters because a std::string_view promises nothing about alignment.

Writing a code point as one or two UTF-16 units is already spelled out in decodeValidUtf8. A second decoder would need the same arithmetic, and two copies of the 0xD800 and 0xDC00 formulas are an invitation to get one wrong. I move it into writeCodePoint, which returns the advanced pointer, and let both decoders call it. The result for UTF-8 is unchanged: the threshold is still 0x10000 and the two formulas are the same.

The mark needs some care. Qt drops the first U+FEFF, so decodeUtf32 has to skip four bytes itself. It can do so without a length check, because a UTF-32 mark is only recognised when all four of its bytes are present. A file that holds the mark and nothing else yields an empty string. A second U+FEFF right after the mark is a valid value and is kept, as it is with Qt's decoder, which removes only the first.

The end of the file is the other edge. The comment on decodeMarked says that a last character cut short counts as broken, and that has to survive the move. If one, two or three bytes remain after the last whole value, decodeUtf32 writes one U+FFFD for them together. After the mark, for example, 41 00 00 00 42 gives the letter A and one U+FFFD. That matches what Qt's stateless decoder does today.

For the buffer, each whole value can need at most two UTF-16 units, and a cut value needs one. Allocating twice the number of whole values, plus one if there is a remainder, therefore always suffices, and the string is truncated to what was written. In bytes this is about the size of the input, which is acceptable for a temporary string. Counting supplementary characters beforehand would save some of it at the price of a second pass, and I do not think that is worth it.

Zero and carriage return are valid values, so decodeUtf32 passes them through untouched. The class turns NUL into U+FFFD and unifies line breaks as a later step on the marked text, and I leave that responsibility where it is. The surrogate loop in decodeMarked also stays as it is. It now sees only text from UTF-8 and UTF-16, and for UTF-16 a high unit followed by a low one really is a pair. The comment above decodeMarked has to say which forms go to Qt.

The existing tests compare PlainTextDecoder::decode with an expected QString, and the new cases fit that shape. I would pin down 0xD83D followed by 0xDE00 as two U+FFFD, and 0x01000000 and 0x110000 as one each, in both byte orders. Beside them I want the limits that must still pass, U+D7FF, U+E000 and U+10FFFF, a valid U+1F600, and a file cut inside its last value. One UTF-16 file with a real surrogate pair guards the path that still runs through Qt.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "rtf/CodePage.h"
 #include "rtf/Utf8.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kCyrillicCodePage = 1251;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kUtf32Size = 4;  // bytes of one UTF-32 value, and of the UTF-32 mark
+
+// False for surrogates and for values above U+10FFFF: neither is a character in any Unicode form.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= kLastCodePoint);
+}
+
+// Writes `c`, which must be a scalar value, as one or two UTF-16 units and returns the place after them.
+char16_t* writeCodePoint(char16_t* to, char32_t c) {
+  if (c >= 0x10000) {
+    *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    *to++ = static_cast<char16_t>(c);
+  }
+  return to;
+}
 
 // The length of the UTF-8 sequence that starts at `pos`, or 0 when none does (overlong forms, surrogates
 // and values above U+10FFFF included).
@@ -46,6 +65,31 @@
 }
 
 namespace {
+// The character of the four bytes at `p`, in the byte order that the mark gave; U+FFFD for a value that is none.
+char32_t utf32Character(const char* p, bool bigEndian) {
+  const char32_t c = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+  return isScalarValue(c) ? c : char32_t{QChar::ReplacementCharacter};
+}
+
+// The text of a UTF-32 file, which starts with its mark; the mark is dropped. Qt's decoder checks no value: one
+// above U+10FFFF can come out as an unrelated character, and two surrogates in a row as one character, though
+// UTF-32 has no pairs. Here each broken value becomes one U+FFFD, and so does a last value cut short.
+QString decodeUtf32(std::string_view bytes, bool bigEndian) {
+  bytes.remove_prefix(kUtf32Size);
+  const std::size_t whole = bytes.size() / kUtf32Size;
+  const bool cutShort = bytes.size() % kUtf32Size != 0;
+  // Never more than two UTF-16 units for a whole value, and one for the value cut short.
+  QString text(static_cast<qsizetype>(2 * whole + (cutShort ? 1 : 0)), Qt::Uninitialized);
+  char16_t* to = reinterpret_cast<char16_t*>(text.data());
+  const char* const end = bytes.data() + whole * kUtf32Size;
+  for (const char* p = bytes.data(); p < end; p += kUtf32Size) {
+    to = writeCodePoint(to, utf32Character(p, bigEndian));
+  }
+  if (cutShort) *to++ = char16_t{QChar::ReplacementCharacter};
+  text.truncate(to - reinterpret_cast<const char16_t*>(text.constData()));
+  return text;
+}
+
 // Qt reads the mark of every Unicode form; a file with none is not taken for UTF-16 on a guess.
 std::optional<QStringConverter::Encoding> markedEncoding(std::string_view bytes) {
   const auto head = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 4)));
@@ -93,20 +137,20 @@
     char32_t c = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3Fu);
     p += length;
-    if (c >= 0x10000) {
-      *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      *to++ = static_cast<char16_t>(c);
-    }
+    to = writeCodePoint(to, c);
   }
   text.truncate(to - reinterpret_cast<const char16_t*>(text.constData()));
   return true;
 }
 
-// The mark is dropped. Without kept state a last character cut short is a broken one as well. Qt lets a lone
-// UTF-16 surrogate through; it is a broken character too, and no other form of text could hold it.
+// The mark is dropped. UTF-32 has a decoder of its own, since its broken values must be found before they are
+// turned into UTF-16; Qt decodes UTF-8 and UTF-16. Without kept state a last character cut short is a broken one
+// as well. Qt lets a lone UTF-16 surrogate through; it is a broken character too, and no other form of text
+// could hold it.
 QString PlainTextDecoder::decodeMarked(QStringConverter::Encoding encoding, std::string_view bytes) {
+  if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE) {
+    return decodeUtf32(bytes, encoding == QStringConverter::Utf32BE);
+  }
   QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
   QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   for (qsizetype i = 0; i < text.size(); ++i) {
